Make an NTFS folder opened from a loaded log show its large, fragmented or many-linked files the way a fresh scan does. Rows from the log have empty name and size cells, so listing reads them again from the file's base record alone. If the data attribute was moved into extension records, the size comes out as 0. If no name is left in the base record, the file is missing from the listing. Such files should get the name, date and size that the scan found, provided their extension records can still be read.

The scan and the listing of a loaded log answer the same question in two ways. In the walk, the primary name is `FindAnyFileName` on the record, with `links.front()` as the fallback. The size is `RecordFileSize`, replaced by the result of `ReadSpreadData` when the record has no unnamed data attribute. The log keeps neither value for the primary row, as the comment there says, so a loaded row goes through the branch that reads the record again. That branch calls only `FindAnyFileName` and `RecordFileSize`, and neither of them looks beyond the one buffer.

The effect on the size is easy to follow. Take a fragmented file of 5,000,000 bytes whose base record keeps an attribute list but no data attribute. The walk finds `DataKind::None`, accepts the spread extents and stores 5,000,000. After the log is loaded, `RecordFileSize` finds no data attribute and returns 0, so `f.size` is 0. With the extents followed in both places, the loaded row gives 5,000,000 as well.

The effect on the name is worse. If every `$FILE_NAME` was moved to extension records, `named` is empty, `f.name` stays empty, and the `f.name.empty()` check skips the row. The file was in the listing after the scan and is gone after the log is loaded. The reader builds its listing rows from what `ReadNtfsFolderFiles` returns, so the user has no row to pick for that file.

For the size I want one function that both paths call, because two copies of the same rule can drift apart. `RecordedFileSize` tries the spread data when there is no data attribute in the record and otherwise returns `RecordFileSize`. The walk gets the same values as before, including the fallback when the extents are not accepted. Writing the size into the log would be the other way out, but it would change a stored format and would do nothing for logs that already exist.

The name needs one more piece. `FileLinks` takes the record number so that it can pass over extension records that do not point back at this file, and a row stores only `recordSector`. I can recover the number from `ctx.mftRuns` by reversing what `RecordSector` does: count two sectors per record through the runs before the one that holds the sector. With runs of 64 sectors at 1000 and 64 sectors at 5000, sector 5010 lies 10 sectors into the second run, so it is record 32 + 5 = 37. Passing a guessed number instead would defeat the check that protects against reused extension records.

Taking `links.front()` keeps the loaded row in step with the walk, which chooses the same link for its primary row when the base record has no name. The other links are separate rows with their own name and size cells, so choosing a different link here could list one name twice and lose another. The creation date comes from the same `FileNameInfo`, so it follows the name without further work.

Several cases must stay as they are. A record that still has its own name returns it at once, without a call to `FileLinks`, and a record with its own data attribute does not touch the extents. If no run holds the sector, there is no number to check against, so the name stays empty and the row is skipped as today. If the extension records are overwritten or unreadable, the size probably falls back to `RecordFileSize` and the name to nothing. The whole change relies on `ctx.mftRuns` and `ctx.ScanParameters` being filled when a log is loaded. That is probably so, since saving file contents needs them too, but I still have to check it.

A test should add a row with empty cells and `walked` left false, pointing at a base record whose data attribute sits in an extension record, and expect the real size. A second one should move the only name into an extension record, placed in the second MFT run so that the record number calculation is exercised, and expect the name and date. A third should make that extension record point back at another file and expect the row to be skipped. The comment in the walk about what a loaded log reads also has to mention the extension records.

@@ -29,6 +29,42 @@
     if (!r.Ok() || !HasFileSignature(rec)) return false;
     ApplyUpdateSequence(rec);
     return true;
+}
+
+// The number of the record at `sector` (the reverse of RecordSector); nothing when no run of the
+// MFT holds that sector.
+std::optional<std::uint64_t> RecordNumberAt(const std::vector<MftRun>& runs,
+                                            std::uint64_t sector) {
+    std::uint64_t before = 0; // records in the runs passed over
+    for (const MftRun& run : runs) {
+        if (sector >= run.startSector && sector - run.startSector < run.lengthSectors)
+            return before + (sector - run.startSector) / 2;
+        before += run.lengthSectors / 2;
+    }
+    return std::nullopt;
+}
+
+// The size of a file: from its base record, or from the extents its attribute list names when
+// the data attribute was moved into extension records.
+std::uint64_t RecordedFileSize(SearchContext& ctx, ByteSpan rec) {
+    if (FindDataAttribute(rec).kind == DataKind::None) {
+        const SpreadData spread = ReadSpreadData(ctx.device, ctx.ScanParameters, ctx.mftRuns, rec);
+        if (spread.runs.accepted) return spread.size;
+    }
+    return RecordFileSize(rec);
+}
+
+// The name of a file's primary row, read again from its base record at `sector`. As in the walk,
+// a record without a name of its own takes the first link its extension records hold.
+std::optional<FileNameInfo> ReadNameAgain(SearchContext& ctx, ByteSpan rec, std::uint64_t sector) {
+    std::optional<FileNameInfo> name = FindAnyFileName(rec, true);
+    if (name) return name;
+    const std::optional<std::uint64_t> number = RecordNumberAt(ctx.mftRuns, sector);
+    if (!number) return std::nullopt;
+    const std::vector<FileNameInfo> links =
+        FileLinks(ctx.device, ctx.ScanParameters, ctx.mftRuns, rec, *number);
+    if (!links.empty()) name = links.front();
+    return name;
 }
 
 // What the walk remembers for the folder indexes read after it: which records gave an item,
@@ -112,17 +148,13 @@
     std::optional<FileNameInfo> primary = FindAnyFileName(rec, true);
     if (!primary && !links.empty()) primary = links.front();
     // The primary row keeps what was read here; the log leaves its name and size empty, and a
-    // loaded log reads them again from the record.
+    // loaded log reads them again from the record and its extension records.
     NtfsFileRow walked;
     walked.parentNumber = (primary ? *primary : *info).parent;
     walked.recordSector = recordSector;
     walked.date = (primary ? *primary : *info).created;
     if (primary) walked.name = CleanNtfsName(primary->name);
-    walked.size = RecordFileSize(rec);
-    if (FindDataAttribute(rec).kind == DataKind::None) {
-        const SpreadData spread = ReadSpreadData(ctx.device, ctx.ScanParameters, ctx.mftRuns, rec);
-        if (spread.runs.accepted) walked.size = spread.size;
-    }
+    walked.size = RecordedFileSize(ctx, rec);
     walked.deleted = flags == NtfsFlagDeletedFile;
     walked.walked = true;
     const std::uint64_t size = walked.size;
@@ -306,11 +338,11 @@
             const ReadResult r = ctx.device.Read(row.recordSector, rec);
             if (!r.Ok()) continue;
             ApplyUpdateSequence(rec);
-            if (auto named = FindAnyFileName(rec, true)) {
+            if (auto named = ReadNameAgain(ctx, rec, row.recordSector)) {
                 f.name = CleanNtfsName(named->name);
                 f.created = named->created;
             }
-            f.size = RecordFileSize(rec);
+            f.size = RecordedFileSize(ctx, rec);
             f.deleted = RecordFlags(rec) == NtfsFlagDeletedFile;
         }
         if (f.name.empty()) continue;
